The main menu's windows share one part of the screen, yet a button in the main column only shows its own window. The one opened before stays active, so windows pile up and an earlier-built one can end up behind a later one. Nothing in the column shows which window is open, and the view returns home only through a window's corner button.

Opening a window from the column, the quit question included, should put away the window opened there before. The open window's button should stand out. Once none of these windows is open, the camera should return to its first viewpoint, however the last one was closed.

`Opens` is the whole link between a button of the main column and its window. Its click handler plays the sound, activates the one window it captured and, for a viewpoint of 0 or more, starts a glide. It knows nothing of the other windows, so whatever was open before stays open. Most of the builders place their window at `{180, 0}`, beside the column, and the column stays clickable while a window is up. Going from one window straight to another is therefore an ordinary thing to do.

Take Wiki followed by New Game. The wiki window is 780 by 600 and the new-game window is 640 by 600, both centred on `{180, 0}`, so the larger one covers the smaller completely. Under the present handler both are active after the second click. The new-game window is created first, and siblings are probably drawn in creation order, so it comes up behind the wiki. The player hears a click, sees the camera glide to viewpoint 1, where it already is, and sees no new window.

The camera has a similar gap. The only code here that sends it back to viewpoint 0 when a window closes is the handler inside `CloseButton`. Settings opens with viewpoint 2, but its window comes from another builder that probably never receives the camera, and the back key probably just deactivates a window. In those cases the window goes away while the view stays at viewpoint 2, looking at the station from the side with nothing open.

Both problems have the same cause: no object knows which of these windows is open. Each handler holds one window and perhaps the camera, and acts on those alone. I want one small component that holds the list of column windows, their buttons and the camera, and that derives everything else from the windows' active flags. I call it `MenuPages`.

A cheaper fix would be to pass `Opens` a list of windows to hide. That solves the pile-up, but it leaves the camera dependent on whoever closes a window, and it gives no place for marking the open window's button. I could also raise the clicked window with `SetAsLastSibling`, which makes it visible. The older window would still be active underneath, though, and would reappear when the top one closes, with the camera already sent home.

`MenuPages` has two entry points for clicks. `Open` hides every other window in its list, activates the requested one and starts its glide. `Close` hides one window. Both finish in `Settle`, which compares each window's `activeSelf` with the mark on its button and sends the camera home if no window is active and the view is elsewhere. For windows that are closed by other code, `Update` also calls `Settle`, so those are noticed on the next frame without that code having to know about the menu's list.

Polling in `Update` is deliberate. A `GameObject` accepts one `DeactivationListener`, which pools use to learn that a copy is free, and it reports only deactivation. I would need both directions, because the quit question may also be opened by something other than its button. Eight flag checks per frame are negligible, and the colours are written only when a window's state differs from its mark.

I keep the click path synchronous instead of leaving everything to `Update`. Today the corner button starts the glide home within the click, and that should remain so for the new-game, load and wiki windows. `Close` therefore calls `Settle` directly. Because the component remembers the viewpoint it last asked for in `view_`, the next `Update` finds the view already sent to 0 and does not restart the glide one frame later.

With the new code, the Wiki then New Game sequence ends with the new-game window active, the wiki inactive, the New Game button marked and the view at 1. Load followed by a plain `SetActive(false)` on its window goes differently too. After the click `view_` is 2, and today nothing moves the camera again. With `MenuPages`, the next `Update` finds no active window, takes the mark off the button and calls `StartMove(0)` once.

The quit question needs some thought. It passes a null camera and -1 today, because it is a question and not a place to go to. I put it in the same list with a viewpoint that means stay, so opening it puts the current window away but leaves the view alone. Answering No then goes through `Close`, and since nothing is open any more the view goes home. The alternative is to let the question float above the current window, but then a click on another column button would again have two windows to sort out. If some other code opens the question over a window, `Settle` does not close either of them; both buttons are marked, and No returns the player to the window underneath.

Registering a button records its face and caption colours, and the component restores those when the window closes. That matters because Quit is built with `kDanger` and the others with `kButton`, so a single resting colour would turn Quit blue after its first use. It also means registration has to come after `MakeButton` has set the colours. The mark changes the caption as well as the face, so it does not depend on telling two shades of blue apart.

The component goes on the services object, which is active throughout, so `Update` runs whatever happens to the column or to the windows. It has to exist before the first window builder runs, because the corner buttons take it as an argument. That is why `MenuParts` carries it in place of the camera: nothing in the builders needs the camera directly any more. The list itself fills later, when the column's buttons are made, and that is early enough because no click can arrive during the build.

The column's buttons are currently made in three nearly identical stretches: the loop, Information and Quit, the first two each with its own `y` step. Since all eight now have to be registered the same way, one local function makes the button, registers it and moves `y` on. The first button stays at 200 and the step stays 64, so Information still lands at -184 and Quit at -248. Names, starting captions, label ids and viewpoints also stay as they are. Several comments name `CloseButton` or the quit dialog as the rule for the camera, and those have to follow the new behaviour.

A test can build the scene and click through the column. It should pin that Wiki followed by New Game leaves only the new-game window of the two active, that Quit after Load hides the load window, and that No then leaves neither active. It should also deactivate the settings window directly, run a frame and expect the glide to the first viewpoint to have begun. Finally it should check that the Quit button gets its own red back after its window closes, since that is the colour a shared constant would get wrong.

@@ -83,6 +83,8 @@
 const engine::Color kPanel(0.04f, 0.07f, 0.13f, 0.92f);
 const engine::Color kButton(0.12f, 0.30f, 0.52f, 1);
 const engine::Color kButtonDim(0.10f, 0.16f, 0.26f, 1);
+// The face of a main-column button while its window is open.
+const engine::Color kButtonOpen(0.20f, 0.48f, 0.78f, 1);
 const engine::Color kDanger(0.55f, 0.16f, 0.16f, 1);
 // Channels run from 0 to 1, so 8-bit values are divided by 255: 235 becomes about 0.92 and 4 about
 // 0.016, a strong yellow. Window titles, the game title and the save titles use it.
@@ -195,21 +197,128 @@
   return title;
 }
 
-// The close button in a window's top-right corner; it hides the window.
-engine::Button* CloseButton(engine::GameObject* window, engine::Vector2 windowSize, MenuCamMove* camera = nullptr) {
+// [SECTION] The windows behind the main column
+
+// Keeps the windows of the main column, their buttons and the camera in step. The windows share one
+// part of the screen, so opening one puts the others away; the button of an open window is marked;
+// and the view goes home once none of them is open. What is open is read from the windows
+// themselves, so a window closed by other code counts as well.
+class MenuPages : public engine::Component {
+  ENGINE_COMPONENT(MenuPages)
+ public:
+  // The first viewpoint of BuildCamera, where the view rests while no window is open.
+  static constexpr int kHome = 0;
+  // For a window that is no place to go to: opening it leaves the view where it is.
+  static constexpr int kStay = -1;
+
+  engine::Ref<MenuCamMove> camera;
+
+  // Ties a button to the window it opens. The button's colours at this moment are the ones it gets
+  // back when the window closes, so they have to be set before this call.
+  void Add(engine::Button* button, engine::GameObject* window, int viewpoint) {
+    Page page;
+    page.window = window;
+    page.viewpoint = viewpoint;
+    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) {
+      page.face = image;
+      page.faceAtRest = image->color;
+    }
+    if (engine::Text* label = Caption(button)) {
+      page.caption = label;
+      page.captionAtRest = label->color;
+    }
+    const size_t index = pages_.size();
+    pages_.push_back(page);
+    engine::Ref<MenuPages> self = this;
+    button->onClick.Subscribe([self, index] {
+      SoundManager::GetInstance()->PlayButtonClick();
+      if (MenuPages* pages = self.Get()) pages->Open(index);
+    });
+  }
+
+  // Shows the window added at that place in the list and hides the others.
+  void Open(size_t index) {
+    engine::GameObject* window = pages_[index].window.Get();
+    if (!window) return;
+    // The others go first, so that two windows are not active together even for a moment.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      if (i == index) continue;
+      if (engine::GameObject* other = pages_[i].window.Get()) other->SetActive(false);
+    }
+    window->SetActive(true);
+    if (pages_[index].viewpoint >= 0) MoveTo(pages_[index].viewpoint);
+    Settle();
+  }
+
+  // Hides the window at once; the view starts for home within the call if nothing else is open.
+  void Close(engine::GameObject* window) {
+    window->SetActive(false);
+    Settle();
+  }
+
+  // Catches the windows that other code opened or closed since the last frame.
+  void Update() override { Settle(); }
+
+ private:
+  struct Page {
+    engine::Ref<engine::GameObject> window;
+    engine::Ref<engine::Image> face;
+    engine::Ref<engine::Text> caption;
+    engine::Color faceAtRest = kButton;
+    engine::Color captionAtRest = engine::Color::white;
+    int viewpoint = kStay;
+    bool marked = false;
+  };
+
+  // Brings the marks and the view up to date with the windows. Nothing is written and no glide is
+  // started while they already agree, so it may run every frame.
+  void Settle() {
+    bool anyOpen = false;
+    for (Page& page : pages_) {
+      engine::GameObject* window = page.window.Get();
+      const bool open = window && window->activeSelf();
+      if (open) anyOpen = true;
+      if (open != page.marked) Mark(page, open);
+    }
+    if (!anyOpen && view_ != kHome) MoveTo(kHome);
+  }
+
+  // The caption changes along with the face, so the mark does not rest on a shade of blue alone.
+  void Mark(Page& page, bool open) {
+    page.marked = open;
+    if (engine::Image* face = page.face.Get()) face->color = open ? kButtonOpen : page.faceAtRest;
+    if (engine::Text* caption = page.caption.Get()) caption->color = open ? kHighlight : page.captionAtRest;
+  }
+
+  void MoveTo(int viewpoint) {
+    view_ = viewpoint;
+    if (MenuCamMove* glide = camera.Get()) glide->StartMove(viewpoint);
+  }
+
+  std::vector<Page> pages_;
+  // The viewpoint last asked for; the camera starts on the first one.
+  int view_ = kHome;
+};
+
+// Closes a window of the main column from a button inside it. The callback keeps Refs and tests
+// each Get() instead of holding raw pointers.
+void Closes(engine::Button* button, engine::GameObject* window, MenuPages* pages) {
+  engine::Ref<engine::GameObject> target = window;
+  engine::Ref<MenuPages> owner = pages;
+  button->onClick.Subscribe([target, owner] {
+    SoundManager::GetInstance()->PlayButtonClick();
+    engine::GameObject* object = target.Get();
+    MenuPages* p = owner.Get();
+    if (object && p) p->Close(object);
+  });
+}
+
+// The close button in a window's top-right corner; it hides the window and lets the view go home.
+engine::Button* CloseButton(engine::GameObject* window, engine::Vector2 windowSize, MenuPages* pages) {
   // The inset of 34 is half the 48 wide button plus a margin of 10. For a 780 by 620 window the
   // button's middle lands at (356, 276).
   engine::Button* close = MakeButton(window, "Close", "X", {48, 48}, {windowSize.x / 2 - 34, windowSize.y / 2 - 34}, kDanger);
-  engine::Ref<engine::GameObject> target = window;
-  engine::Ref<MenuCamMove> glide = camera;
-  // The callback keeps Refs and tests each Get() instead of holding raw pointers. A window built
-  // without a camera therefore just closes, while the others also send the view back to viewpoint
-  // 0.
-  close->onClick.Subscribe([target, glide] {
-    SoundManager::GetInstance()->PlayButtonClick();
-    if (engine::GameObject* object = target.Get()) object->SetActive(false);
-    if (MenuCamMove* cam = glide.Get()) cam->StartMove(0);
-  });
+  Closes(close, window, pages);
   return close;
 }
 
@@ -220,8 +329,8 @@
   struct Viewpoint {
     engine::Vector3 position, angles;
   };
-  // The order is part of the contract: StartMove takes an index into this list, CloseButton
-  // returns to 0 and the entry table in BuildMenuScene names 0 to 2. Each viewpoint looks towards
+  // The order is part of the contract: StartMove takes an index into this list, MenuPages goes
+  // home to 0 and the entry table in BuildMenuScene names 0 to 2. Each viewpoint looks towards
   // the station near the origin. The second stands at x -24, z -22, where the bearing to the
   // origin is atan(24 / 22), about 47.5 degrees, hence the turn of 48.
   const Viewpoint viewpoints[] = {{{0, 5, -28}, {6, 0, 0}}, {{-24, 10, -22}, {14, 48, 0}}, {{22, 4, -20}, {2, -40, 0}}};
@@ -293,27 +402,16 @@
 // [SECTION] Windows
 
 struct MenuParts {
-  // BuildMenuScene fills these in step by step: the camera first, then the canvas, then the
+  // BuildMenuScene fills these in step by step: the pages first, then the canvas, then the
   // controller, all before the first window builder receives the struct.
   engine::GameObject* canvas = nullptr;
   // Its object is still inactive while the windows are being built. The builders only store this
   // pointer or wrap it in a Ref for later clicks; they call nothing on it.
   MenuController* controller = nullptr;
-  MenuCamMove* camera = nullptr;
+  // Still empty while the windows are being built: the builders hand it to their close buttons, and
+  // the windows are added to it together with the buttons of the main column.
+  MenuPages* pages = nullptr;
 };
-
-// Opens a window from a main-menu button: the click, the window, and a glide of the camera.
-void Opens(engine::Button* button, engine::GameObject* window, MenuCamMove* camera, int viewpoint) {
-  engine::Ref<engine::GameObject> target = window;
-  engine::Ref<MenuCamMove> glide = camera;
-  button->onClick.Subscribe([target, glide, viewpoint] {
-    SoundManager::GetInstance()->PlayButtonClick();
-    if (engine::GameObject* object = target.Get()) object->SetActive(true);
-    // A negative viewpoint or a null camera leaves the view where it is. The Quit button passes
-    // both, since its dialog is a short question and not a place to go to.
-    if (MenuCamMove* cam = glide.Get(); cam && viewpoint >= 0) cam->StartMove(viewpoint);
-  });
-}
 
 // Puts the filter on the given object and adds each word list found under Menu/Wordfilter. When
 // none is found the loop does not run and no list is added here.
@@ -330,7 +428,7 @@
   const engine::Vector2 size{640, 600};
   engine::GameObject* window = Window(parts.canvas, "NewGame", size, {180, 0});
   MenuTextLabel(Title(window, "Your name", size.x, 255), ELabelMenuText::titleYourName);
-  CloseButton(window, size, parts.camera);
+  CloseButton(window, size, parts.pages);
 
   // Created before the input field so that it lies behind it. At 440 by 62 against 420 by 46 it
   // stands out by 10 at the sides and 8 above and below, so a flash shows as a frame around the
@@ -528,7 +626,7 @@
   const engine::Vector2 size{780, 620};
   engine::GameObject* window = Window(parts.canvas, "Load", size, {180, 0});
   MenuTextLabel(Title(window, "Load Game", size.x, 265), ELabelMenuText::titleLoadGame);
-  CloseButton(window, size, parts.camera);
+  CloseButton(window, size, parts.pages);
 
   // The body's top inset makes room for the campaign tabs when they show.
   engine::GameObject* body = engine::RectTransform::Create("Body", window)->gameObject();
@@ -588,8 +686,9 @@
   return window;
 }
 
-// Unlike most windows this one has no corner button and moves no camera: "No" only hides it, which
-// matches the way the Quit button opens it without a glide. "Yes" leaves the decision to
+// Unlike most windows this one has no corner button, and opening it moves no camera, since it is a
+// short question and not a place to go to. "No" closes it like any window of the main column, so a
+// view left away from home by the window before it goes back then. "Yes" leaves the decision to
 // MenuController::Quit.
 engine::GameObject* BuildQuit(const MenuParts& parts, MenuController* controller) {
   const engine::Vector2 size{560, 300};
@@ -602,11 +701,7 @@
   yes->onClick.Subscribe([menu] { if (MenuController* m = menu.Get()) m->Quit(); });
   engine::Button* no = MakeButton(window, "No", "No", {200, 56}, {115, -90});
   GameButtonLabel(no, ELabelGame::butNo);
-  engine::Ref<engine::GameObject> target = window;
-  no->onClick.Subscribe([target] {
-    SoundManager::GetInstance()->PlayButtonClick();
-    if (engine::GameObject* w = target.Get()) w->SetActive(false);
-  });
+  Closes(no, window, parts.pages);
   return window;
 }
 
@@ -653,7 +748,7 @@
   const engine::Vector2 size{780, 600};
   engine::GameObject* window = Window(parts.canvas, "Wiki", size, {180, 0});
   Title(window, "Wiki", size.x, 255);
-  CloseButton(window, size, parts.camera);
+  CloseButton(window, size, parts.pages);
   engine::ScrollRect* list = engine::UIFactory::CreateScrollView(window, "List", {720, 440});
   Place(list->gameObject(), {0, -55});
   list->horizontal = false;
@@ -725,7 +820,7 @@
   const engine::Vector2 size{700, 420};
   engine::GameObject* window = Window(parts.canvas, "Privacy", size, {180, 0});
   ForgeLabel(Title(window, "Information", size.x, 165), ELabelForge::txtInformation);
-  CloseButton(window, size, parts.camera);
+  CloseButton(window, size, parts.pages);
   ForgeLabel(Label(window, "PlayerIdTitle", "Player ID", {600, 34}, {0, 100}, 22), ELabelForge::txtPlayerID);
   engine::InputField* id = engine::UIFactory::CreateInputField(window, "PlayerId", {520, 44});
   Place(id->gameObject(), {0, 55});
@@ -861,11 +956,15 @@
   engine::SoundLibrary::SetRoot(engine::Resources::Root());
   SetRunReporter(ReportMenu);
 
+  MenuCamMove* camera = BuildCamera();
+  BuildBackdrop();
+
+  engine::GameObject* services = engine::GameObject::Create("Services");
+  // The pages sit on the services object, which stays active, so they notice a closed window
+  // whatever is hidden on the canvas.
   MenuParts parts;
-  parts.camera = BuildCamera();
-  BuildBackdrop();
-
-  engine::GameObject* services = engine::GameObject::Create("Services");
+  parts.pages = services->AddComponent<MenuPages>();
+  parts.pages->camera = camera;
   // The language service is created before any label gets its localization component, so its list
   // of languages is there when the labels need it.
   services->AddComponent<LanguageManager>()->listItems = LanguageManager::GameLanguages();
@@ -914,28 +1013,34 @@
   engine::GameObject* top = BuildTopWindow(parts.canvas, boards)->gameObject();
   engine::GameObject* multiplayer = BuildMultiplayerScreen(parts.canvas);
   // The order is the order of the buttons from top to bottom. The last value is the index of a
-  // viewpoint in BuildCamera, so it must stay within 0 to 2, or be negative for no glide.
+  // viewpoint in BuildCamera, so it must stay within 0 to 2, or be MenuPages::kStay for no glide.
   const Entry entries[] = {{"NewGame", ELabelMenu::butNewGame, newGame, 1}, {"Multiplayer", ELabelMenu::butMultiplayer, multiplayer, 0},
                            {"Load", ELabelMenu::butLoad, load, 2}, {"Settings", ELabelMenu::butSettings, settings, 2},
                            {"Ratings", ELabelMenu::butRatings, top, 0}, {"Wiki", ELabelMenu::butWiki, wiki, 1}};
   // Buttons are 56 high and 64 apart, which leaves 8 between them. The six entries run from 200
   // down to -120, and the two added after the loop take -184 and -248.
   float y = 200;
+  // Makes the next button down the column and adds its window to the pages. The caller attaches the
+  // label, because the captions come from different label lists.
+  auto addButton = [&](const char* name, const char* caption, engine::GameObject* window, int viewpoint,
+                       engine::Color face) {
+    engine::Button* button = MakeButton(main, name, caption, {320, 56}, {0, y}, face, 28);
+    parts.pages->Add(button, window, viewpoint);
+    y -= 64;
+    return button;
+  };
   for (const Entry& entry : entries) {
-    engine::Button* button = MakeButton(main, entry.name, entry.name, {320, 56}, {0, y}, kButton, 28);
+    engine::Button* button = addButton(entry.name, entry.name, entry.window, entry.viewpoint, kButton);
     MenuLabel(button, entry.label, true);
-    Opens(button, entry.window, parts.camera, entry.viewpoint);
-    y -= 64;
   }
   // Stands outside the table because its caption comes from the forge labels, while the loop can
-  // only attach menu labels. It continues with the same y.
-  engine::Button* privacyButton = MakeButton(main, "Privacy", "Information", {320, 56}, {0, y}, kButton, 28);
+  // only attach menu labels.
+  engine::Button* privacyButton = addButton("Privacy", "Information", privacy, MenuPages::kHome, kButton);
   ForgeLabel(Caption(privacyButton), ELabelForge::txtInformation, true);
-  Opens(privacyButton, privacy, parts.camera, 0);
-  y -= 64;
-  engine::Button* quitButton = MakeButton(main, "Quit", "Quit", {320, 56}, {0, y}, kDanger, 28);
+  // Outside the table too, for its red face. The question takes the place of the window open
+  // before it but leaves the view alone.
+  engine::Button* quitButton = addButton("Quit", "Quit", quit, MenuPages::kStay, kDanger);
   MenuLabel(quitButton, ELabelMenu::butQuit, true);
-  Opens(quitButton, quit, nullptr, -1);
 
   engine::Text* version = Label(parts.canvas, "Version", "version", {360, 30}, {-430, -330}, 18, engine::ETextAnchor::MiddleLeft);
   MenuTextLabel(version, ELabelMenuText::txtVersion);
